On the diagnostics page the only way to check one shop computer is to test everything: the cloud's latency is measured again and every computer is pinged. The rows do not show which computers are still awaited either, because during a repeated test the previous answer stays in place and looks current. Let the owner tap a computer's card to ping that computer alone. While a computer's ping is out, in either kind of test, its row should show that it is waiting instead of its old answer. Only one test runs at a time.

The page has one kind of test. As the comment at the top says, testAll sets _busy, measures latency and then starts one ping per computer at once. Each _ping stores its CmdResult in _results under the computer's id and decrements _running, and the last one to land clears _busy. An owner who has just restarted one till and wants to know whether it answers has to repeat all of that. The ping itself already takes a single id, so what is missing is a way to start it for one row.

There is a second gap that matters as soon as one row can be tested. The row shows a mark whenever _results contains the computer's id, and _ping replaces that entry only when the new answer arrives. The comment above that condition says a computer whose ping is still pending shows no mark, but that holds only for its first test. On a later test the old mark stays until the new answer lands, so the owner cannot tell a fresh answer from a stale one.

Take a computer whose last result is ok with ms at 1500. Its row reads 1.5 seconds with a tick. If the till is then switched off and the test is run again, the row still shows 1.5 and the tick while the new ping is out, which can take up to the 15 seconds of kPingTimeoutS. With the change the row shows a waiting bar during that time, and then the failure text once the ping gives up.

For the tap I use the card itself. MCard already takes an onTap callback and makes the whole card the target, and the device cards here simply do not pass one. A separate button in each row would need a caption, and a new caption needs a row in the English table, otherwise the English face shows Arabic. Instead I put the "net" icon at the end of the row, the same icon the test button carries, so the card looks testable without any new words. The icon is left out while _busy is set, because a tap does nothing then.

The callback does for one computer what testAll does for the whole list, minus the latency measurement. It returns if _busy is set. Otherwise it sets _busy, sets _running to 1, records the id as pending, redraws and calls _ping. All the state is in place before _ping starts, so a ping that finishes immediately still takes _running from 1 to 0 and clears _busy. The _busy check has to be inside the callback and not only in how the card is built, because a replaced card lives until the event loop deletes it and could still receive a tap.

I considered letting several single tests overlap, since _running is a counter. However, testAll has _busy set during its latency wait, before it assigns _running from the number of ids, so a ping counted in that window would be overwritten. One test at a time avoids this and matches how the test button behaves. The cost is that a silent computer can hold up the next tap for the length of its time-out, which I accept.

The page also has to remember which ids are awaited, because it is rebuilt on every hub change and a bar added only to the current widgets would vanish. Treating "busy and no result" as pending does not work: with a single test running, a computer that was never tested would appear to be waiting too. Removing entries from _results at the start would also change what results() returns during a test. I keep the ids in a dynamic property on the page, which leaves the class declaration and results() alone.

testAll stores its whole list of ids there once the latency is known, and redraws before the first ping goes out so that each listed row shows its wait. _ping takes its own id off the list when it stores the result, and the redraw that follows each answer then shows the new mark. With two computers A and B, when A answers first, A shows its time while B keeps the bar. During the latency wait the old marks remain, which is correct, since no ping is out yet.

The waiting bar is the same indeterminate QProgressBar that the test button builds inline, 24 by 8 with its range from 0 to 0. I move that into a small helper, waitingBar, so the button and the rows cannot drift apart.

A test should tap one of two cards and check that busy() is true, that only that row has the waiting bar, and that only that computer receives a ping. It should also check that a second tap during the wait sends nothing, and that the other computer's entry in results() is unchanged afterwards. A repeated testAll should show no old mark on a row while its ping is out.

@@ -2,10 +2,11 @@
  * Shows connection health and Firebase usage: the phone's internet state, the live stream's
  * connection, latency and last event, each linked computer's heartbeat, and this session's request
  * and download counts. The whole scroll body is rebuilt on every hub change and after each step of
- * a test. testAll sets _busy, measures latency, then starts one ping per computer at once. Each
- * _ping stores its CmdResult in _results under the computer's id and decrements _running; the last
- * one to land clears _busy. Results survive rebuilds, so a computer's last answer stays shown
- * until its next test.
+ * a test. testAll sets _busy, measures latency, then starts one ping per computer at once; a tap
+ * on a computer's card pings that computer alone. One test runs at a time. Each _ping stores its
+ * CmdResult in _results under the computer's id and decrements _running; the last one to land
+ * clears _busy. Results survive rebuilds, so a computer's last answer stays shown until its next
+ * ping goes out; from then until the answer its row shows a waiting bar.
  */
 #include "manager/views/devices/diagnostics_page.h"
 
@@ -35,6 +36,19 @@
 
 // Passed to send as each ping's time-out, in seconds.
 constexpr int kPingTimeoutS = 15;
+
+// The page's dynamic property holding the ids of the computers whose ping is out (a QStringList);
+// unset, it reads as an empty list.
+constexpr auto kPendingIds = "pendingPingIds";
+
+// A small indeterminate bar (range 0 to 0): something is being waited for.
+QProgressBar* waitingBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(24, 8);
+    return bar;
+}
 
 // Builds one row from an icon, a bold title, a small muted subtitle and a mark: green ok or amber
 // warning, chosen by ok. name becomes the row's object name, and name plus "Sub" becomes the
@@ -86,11 +100,7 @@
     // While a test runs, an indeterminate bar (range 0 to 0) replaces the network icon and the
     // button is disabled; testAll also returns early on _busy.
     if (_busy) {
-        auto* spin = new QProgressBar(test);
-        spin->setRange(0, 0);
-        spin->setTextVisible(false);
-        spin->setFixedSize(24, 8);
-        testRow->addWidget(spin);
+        testRow->addWidget(waitingBar(test));
     } else {
         testRow->addWidget(new RoundIcon(QStringLiteral("net"), Qt::white, 26, test));
     }
@@ -150,9 +160,13 @@
         ui::setTone(beat, QStringLiteral("muted"));
         info->addWidget(beat);
         row->addLayout(info, 1);
-        // A computer with no result yet, because it was never tested or its ping is still pending,
-        // shows no mark.
-        if (_results.contains(d.id())) {
+        // While its ping is out, a computer shows a waiting bar in place of its last answer; one
+        // that was never tested shows no mark.
+        if (property(kPendingIds).toStringList().contains(d.id())) {
+            auto* waiting = waitingBar(box);
+            waiting->setObjectName(QStringLiteral("diagPending"));
+            row->addWidget(waiting);
+        } else if (_results.contains(d.id())) {
             const CmdResult& r = _results[d.id()];
             // The reply time is shown in seconds with one decimal; for example, 1500 ms shows as
             // 1.5.
@@ -162,7 +176,23 @@
             mark->setStyleSheet(QStringLiteral("color: %1;").arg((r.ok ? ui::colors::kGreen : ui::colors::kRed).name()));
             row->addWidget(mark);
         }
-        col->addWidget(new MCard(box, page, 12));
+        // The test button's icon marks the card as tappable; during a test a tap does nothing, so
+        // the icon is left out.
+        if (!_busy) {
+            auto* icon = new RoundIcon(QStringLiteral("net"), ui::colors::kBrand, 26, box);
+            icon->setObjectName(QStringLiteral("diagTest"));
+            row->addWidget(icon);
+        }
+        // A tap pings this computer alone. _busy is checked here too, since a replaced card lives
+        // until the event loop deletes it.
+        col->addWidget(new MCard(box, page, 12, [this, id = d.id()] {
+            if (_busy) return;
+            _busy = true;
+            _running = 1;
+            setProperty(kPendingIds, QStringList{id});
+            rebuild();
+            _ping(id);
+        }));
     }
 
     col->addWidget(new SectionTitle(i18n::tr(QStringLiteral("استهلاك Firebase من الموبايل ده (الجلسة دي)")), nullptr, page));
@@ -211,6 +241,9 @@
         rebuild();
         co_return;
     }
+    // The rows show their wait before the first ping goes out.
+    setProperty(kPendingIds, ids);
+    rebuild();
     // The pings run together; each lands when its answer (or its time-out) comes.
     for (const QString& id : ids) _ping(id);
 }
@@ -227,6 +260,10 @@
     if (!self) co_return;
     // insert replaces any earlier result for the same id.
     _results.insert(id, r);
+    // This computer is no longer awaited; the others keep their waiting bars.
+    QStringList pending = property(kPendingIds).toStringList();
+    pending.removeAll(id);
+    setProperty(kPendingIds, pending);
     // Only the last outstanding answer clears _busy, but every answer redraws the page, so results
     // appear one by one.
     if (--_running == 0) _busy = false;
